The tests for the synchronization primitives leave part of the public interface unchecked. Waits that take a duration are not exercised on the queue, the wake-up signal or the broadcast, and the one-shot channel is tested without any time limit. Taking several queued items in one call, and closing the queue while getting its remaining items back, have no coverage either. These paths have their own code, so a mistake there would go unnoticed. Please cover them, including timeouts, blocked producers, a consumer waiting when the queue closes, and a sender dropped without a value.

The timeout test for `BoundedQueue` makes one call, `pop_until` with a deadline 5ms away, and expects `TimedOut`. The `Wake` and `Broadcast` checks follow the same habit and call `wait_until` with `Clock::now()` plus some duration. The first `OneShot` case calls `wait()`, which has no limit at all. Each of these four primitives also has a form that takes a duration, and the queue has two operations that remove several items at once. Those are the paths I want under test.

This matters because the duration forms are not thin wrappers. `pop_until` loops by hand around the condition variable, while `pop_for` uses a predicate wait and decides its status afterwards. `Wake::wait_for` clears its pending flag in its own body. A passing `pop_until` check therefore says nothing about `pop_for`, and somebody could break one form while the other keeps the suite green.

I considered parameterising the existing tests over the two forms. That would need a wrapper for each primitive, because the signatures differ: the queue returns a status, the one-shot returns a bool with an output argument, and the broadcast takes a ticket. The wrappers would be longer than the checks. Direct calls next to the deadline versions are easier to read, and the bulk operations get tests of their own.

For the plain queue timeout, I add a `pop_for(5ms, out)` on the same empty queue and then check that `out` is still empty. Today the test ends after the status of `pop_until`, so a version that reported `TimedOut` but also filled the output would pass. With the extra check, both calls must return `TimedOut` and leave `out` without a value.

The successful side of `pop_for` needs a consumer that is really waiting. I start a thread that calls `pop_for(5s, out)` on an empty queue, sleep 10ms and check that it has not popped anything, then push 4. The consumer must get `Item` with the value 4. It then calls `pop_for` again, and the main thread closes the queue, which must give `Closed`. If the close happens before the consumer has taken the 4, the result is the same, because a closed queue still delivers what it holds before it reports the end. The order of the threads therefore cannot make this test fail wrongly.

`pop_ready` is the most interesting gap, because it can free several places in one call. Its wake-up has to reach all the producers that are waiting, not just one. I fill a queue of capacity 3 with 1, 2 and 3, start two producers that each push 4, and check after 20ms that neither has finished. One call to `pop_ready(2, taken)` frees two places, and both joins must then return. If only one producer were woken, the other would stay asleep with room available, since a push does not signal other producers.

The same test pins down the output contract. I start `taken` with a 9 already in it, because the function promises to add to the end of the container. After the first call `taken` must hold 9, 1, 2. The queue then holds 3, 4, 4, and `pop_ready(10, taken)` must return 3 and leave 9, 1, 2, 3, 4, 4. A further call on the empty queue must return 0 at once. Both producers push the same value, so it does not matter which of them gets in first.

`close_and_drain` has two obligations: hand the queued items back in order and refuse anyone still trying to push. I fill a queue of capacity 2 with 1 and 2 and start a producer with the value 3. Nothing pops in this test, so the producer either waits on the full queue or arrives after the close. In both cases `push` must return false and leave 3 in the producer's variable. The drain must return 1 and 2, and a later `pop_for` must report `Closed`, because nothing is left to deliver.

For `OneShot` I place the bounded cases right after the unbounded `wait()` case. The first one sets `out` to 1 and lets `wait_until` and `wait_for` each run out after 5ms while the sender is still alive. Both must return false and `out` must still be 1. A nonempty starting value is what makes this useful: if I started from an empty optional, an implementation that overwrote `out` with no value on timeout would look correct. The sender then delivers 7 from another thread, and `wait_for(5s, out)` must return true with 7, which shows that a timed-out wait does not use up the channel.

The second `OneShot` case drops the sender without a value. Here the bool and the optional mean different things: true says that the sender has finished, and the empty optional says that it finished without sending. I run `wait_for` and `wait_until` one after the other on the same receiver and set `out` back to 1 between them, so each has to clear it. The second call is valid because the channel stays finished after the first wait.

For `Wake`, the existing check already leaves the signal consumed, so I carry on from that state. One more `notify` must let `wait_for(1s)` return true, and the next `wait_for(5ms)` must return false. If `wait_for` forgot to clear the flag, the last check would get true.

`Broadcast` behaves differently, since a wait does not consume anything. Ticket `t` is older than the first notification, so `wait_for(t, 1s)` must still return true even after `wait_until` has succeeded on it, while a fresh ticket must time out after 5ms. In the threaded part, I add a duration waiter beside each deadline waiter. Today 3 threads wait and `woken` must reach 3. With both kinds, 6 threads share the ticket `t2` and `woken` must reach 6. All the deadline waiters stay, so nothing that is checked now becomes weaker.

The new cases use `std::deque` and `std::optional`, and they depend on `std::chrono` and `std::move` throughout. The standard includes at the top are `<atomic>`, `<thread>` and `<vector>`, so the others probably arrive through the primitives' headers. I include the needed headers directly. The opening comment explains the suite's timing in terms of deadlines only, so I extend it to durations and say that the long limits refer to the real clock.

On timing, the short sleeps only make it likely that a thread has started to wait. None of the expected results depends on it having got there, so a slow machine can make a check less sharp but not make it fail. The waits that are meant to succeed have limits of 1s or 5s. A missed wake-up in a plain `push` would appear as a join that does not return, which is a noisy way to fail but still hard to overlook.

@@ -3,13 +3,17 @@
  * order, a bounded queue, a one-value channel and two kinds of wake-up. The blocking cases follow
  * one pattern: start a thread that must wait, give it time to get there, change the state that
  * frees it, then join before checking results. The short sleeps only give a wrong early return
- * time to show itself. Deadlines of a second or more bound a wait that is expected to succeed,
- * while 5ms deadlines are meant to run out.
+ * time to show itself. Limits of a second or more on the real clock, given as a deadline or as a
+ * duration, bound a wait that is expected to end sooner, while 5ms limits are meant to run out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/meta/store/sync/bounded_queue.h"
@@ -137,6 +141,72 @@
   BoundedQueue<int> q(1);
   std::optional<int> out;
   EXPECT_EQ(q.pop_until(Clock::now() + 5ms, out), BoundedQueue<int>::PopStatus::TimedOut);
+  EXPECT_EQ(q.pop_for(5ms, out), BoundedQueue<int>::PopStatus::TimedOut);
+  // Neither timeout may put anything in the output.
+  EXPECT_FALSE(out.has_value());
+}
+
+TEST(BoundedQueue, PopForEndsOnPushAndOnClose) {
+  BoundedQueue<int> q(1);
+  std::atomic<bool> popped{false};
+  std::thread consumer([&] {
+    std::optional<int> out;
+    EXPECT_EQ(q.pop_for(5s, out), BoundedQueue<int>::PopStatus::Item);
+    EXPECT_EQ(out, 4);
+    popped = true;
+    // Nothing more is pushed, so only close can end this wait before its limit.
+    EXPECT_EQ(q.pop_for(5s, out), BoundedQueue<int>::PopStatus::Closed);
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(popped.load());
+  int v = 4;
+  EXPECT_TRUE(q.push(v));
+  std::this_thread::sleep_for(10ms);
+  q.close();
+  consumer.join();
+}
+
+TEST(BoundedQueue, PopReadyAppendsInOrderAndFreesAllProducers) {
+  BoundedQueue<int> q(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(q.push(i));
+  std::atomic<int> pushed{0};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 2; ++i) {
+    producers.emplace_back([&] {
+      int x = 4;
+      EXPECT_TRUE(q.push(x));
+      ++pushed;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pushed.load(), 0);
+  // The 9 is there before the call and must stay in front of the items taken.
+  std::deque<int> taken{9};
+  // One call frees two places, so it has to wake both producers.
+  EXPECT_EQ(q.pop_ready(2, taken), 2u);
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(taken, (std::deque<int>{9, 1, 2}));
+  // A limit above the number queued takes what is there and does not wait for more.
+  EXPECT_EQ(q.pop_ready(10, taken), 3u);
+  EXPECT_EQ(taken, (std::deque<int>{9, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(q.pop_ready(10, taken), 0u);
+}
+
+TEST(BoundedQueue, CloseAndDrainReturnsItemsAndRefusesProducer) {
+  BoundedQueue<int> q(2);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(q.push(i));
+  std::thread producer([&] {
+    // Nothing is popped before the close, so this push never finds room in an open queue.
+    int x = 3;
+    EXPECT_FALSE(q.push(x));
+    EXPECT_EQ(x, 3);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(q.close_and_drain(), (std::deque<int>{1, 2}));
+  producer.join();
+  // The items went to the caller of the drain, so a consumer sees the end at once.
+  std::optional<int> out;
+  EXPECT_EQ(q.pop_for(1s, out), BoundedQueue<int>::PopStatus::Closed);
 }
 
 TEST(OneShot, WaitCallbackAndDroppedSender) {
@@ -145,6 +215,30 @@
     std::thread t([tx = std::move(tx)]() mutable { tx.send(7); });
     EXPECT_EQ(rx.wait(), 7);
     t.join();
+  }
+  {
+    auto [tx, rx] = OneShot<int>::make();
+    // Set beforehand, so that a timeout which touches the output shows.
+    std::optional<int> out = 1;
+    EXPECT_FALSE(rx.wait_until(Clock::now() + 5ms, out));
+    EXPECT_FALSE(rx.wait_for(5ms, out));
+    EXPECT_EQ(out, 1);
+    // The waits that ran out do not use up the channel.
+    std::thread t([tx = std::move(tx)]() mutable { tx.send(7); });
+    EXPECT_TRUE(rx.wait_for(5s, out));
+    EXPECT_EQ(out, 7);
+    t.join();
+  }
+  {
+    auto pair = OneShot<int>::make();
+    { auto drop = std::move(pair.first); }
+    // A dropped sender has finished, so the waits succeed, but with no value.
+    std::optional<int> out = 1;
+    EXPECT_TRUE(pair.second.wait_for(1s, out));
+    EXPECT_EQ(out, std::nullopt);
+    out = 1;
+    EXPECT_TRUE(pair.second.wait_until(Clock::now() + 1s, out));
+    EXPECT_EQ(out, std::nullopt);
   }
   {
     auto [tx, rx] = OneShot<int>::make();
@@ -185,6 +279,10 @@
   EXPECT_TRUE(w.wait_until(Clock::now() + 1s));
   // The two notifies merged into one signal, which the first wait consumed.
   EXPECT_FALSE(w.wait_until(Clock::now() + 5ms));
+  // A wait for a duration consumes the signal in the same way.
+  w.notify();
+  EXPECT_TRUE(w.wait_for(1s));
+  EXPECT_FALSE(w.wait_for(5ms));
 }
 
 TEST(Broadcast, WakesAllAndNotificationAfterTicketIsNotLost) {
@@ -193,6 +291,9 @@
   b.notify_all();
   EXPECT_TRUE(b.wait_until(t, Clock::now() + 1s));
   EXPECT_FALSE(b.wait_until(b.ticket(), Clock::now() + 5ms));
+  // A wait consumes nothing, so the old ticket still succeeds and a fresh one still runs out.
+  EXPECT_TRUE(b.wait_for(t, 1s));
+  EXPECT_FALSE(b.wait_for(b.ticket(), 5ms));
   std::atomic<int> woken{0};
   std::vector<std::thread> ws;
   // One ticket taken before the threads start, so a thread that begins waiting after notify_all
@@ -202,11 +303,15 @@
     ws.emplace_back([&] {
       if (b.wait_until(t2, Clock::now() + 5s)) ++woken;
     });
+    ws.emplace_back([&] {
+      if (b.wait_for(t2, 5s)) ++woken;
+    });
   }
   std::this_thread::sleep_for(10ms);
   b.notify_all();
   for (auto& w : ws) w.join();
-  EXPECT_EQ(woken.load(), 3);
+  // Three threads wait until a deadline and three for a duration.
+  EXPECT_EQ(woken.load(), 6);
 }
 
 }  // namespace
